When the random-gesture test breaks an invariant, it reports at most a seed and a step number, and the check on the magnet point count reports neither. That is not enough to repeat the failure, because the machine carries its state from one seed to the next and the values drawn can differ between compilers. A failed check in that test should print the seed, the step and the gestures sent so far, in order. They should be written as calls that can be pasted into a new test, so that a broken invariant can be turned into a regression case.

The random-gesture test loops over five seeds, takes 400 steps for each, and checks a few invariants on the selections after every step. When a check fails, most of the assertions stream the seed and the step. The comment above them says that these two numbers reproduce the failure. I want to know whether that is true, because a random test is only useful if its failures can be turned into something a person can debug.

It is not quite true, for two reasons. The first is that the seed loop only builds a new `std::mt19937`. It does not build a new machine, so seed 3 starts from whatever selections seeds 1 and 2 left behind. Someone who cuts the list down to the failing seed runs the same random draws from a different starting state, and may never reach the broken invariant.

The second reason is the way the draws are made. Several of them sit side by side in one argument list, as in the call that ends in `4, pick(2), pick(2)`. C++ does not specify the order in which function arguments are evaluated, so two compilers can give the same draws to different parameters. If the next two raw numbers are 7 and 4, evaluating from left to right gives Shift set and Ctrl clear. Evaluating from right to left gives Shift clear and Ctrl set. A seed and step copied from one build may therefore describe other gestures in another build.

There is also a plain gap. The assertion that `magnetPoints` holds at most two entries streams nothing at all. If it fails, the output gives the size and the limit, and the reader has to add a message and run the test again just to learn which seed was active.

What the reader needs is the gestures themselves, with the values that were really used. I could get part of the way by fixing the evaluation order and building a fresh host and machine for each seed. That would make the seed meaningful again, but it would change the sequences that run today, and it would lose the coverage of one seed starting in the middle of another seed's selections. It would also still leave the reader to work out by hand what step 217 did. Recording what was sent solves both problems and leaves the draws alone.

I want the record to be source text rather than a private format. The usual next step after a random failure is to write a small test that repeats it, and the fixture already has `stroke`, `pin` and `middleClick` as its vocabulary. If a recorded line reads `middleClick(4, 2, false);`, it can go straight into a `TEST_F` body and then be trimmed. The direct handler calls become lines such as `machine.press(at(119, 98, Button::middle, true, false));`, which are equally valid inside the fixture.

The three helpers record themselves on entry. This matters for the draws, because by then the arguments have been evaluated and bound to parameters. Whatever order the compiler chose, the trace shows the values that the helper received. The call sites in the switch for those helpers need no change, and the random sequence stays exactly as it is on any given compiler. The press, drag and release cases, together with BACKSPACE and ENTER, call the machine directly, so each of them records its own line just before the call.

The text comes from one small variadic function, `callText`, which writes a name and its arguments separated by commas. It uses `std::boolalpha`, so flags come out as `true` and `false`, and coordinates of type `short` print as numbers. `atText` uses the same function for a pointer event and translates the button into its enumerator name. It covers `Button::none` as well, although the random test only draws left and middle, because a wrong name in a trace would be worse than no name. Every argument is written out, including the ones that were defaulted, so the trace does not depend on the helpers keeping their defaults.

On a failure the message changes as follows. Today a broken pin limit at the eighteenth step of seed 2 ends with `seed 2 step 17`. With the trace it reads `seed 2 step 17, after`, followed by a `// seed 1` line, the 400 calls of that seed, a `// seed 2` line and the 18 calls up to the failing one. The last line is the gesture that broke the invariant, so the most interesting part sits at the end of the output. The seed markers are C++ comments, so they survive being pasted.

The trace can get long, at most 2000 calls and five markers. I considered printing only the last few dozen, but a truncated trace has the same flaw as the seed: it starts from a state that the reader cannot rebuild. The length costs nothing in a passing run except the stored strings, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. That is why the message is built by a lambda called in the stream, and not by a `SCOPED_TRACE`, which would join the whole list on every step.

All four assertions use the same `failure()` message, so the magnet count check gains the context it lacks and the others cannot drift apart. The conditions themselves stay as they are: at most two pins, at most two magnet points, magnets only without pins, and fuse vertices only with exactly two pins. Two comments need correcting. The one about the seeds should say that the same build takes the same gestures and that the machine is carried over, and the one about the assertions should say what is printed.

I am not extending this to the other tests in the fixture. Many of them probably call handlers on `machine` directly, and those calls would be missing from the trace, so printing it for them would suggest a completeness it does not have. The comment on the `gestures` member says that direct calls must be recorded by the test that makes them.

The trace format deserves a test of its own, since the random test passes without ever printing it and a mistake would surface only on the day it is needed. That test starts with an empty trace, sends a stroke, a pin and a middle click, and compares the full text. The stroke is a Ctrl drag with 4 samples, so the expected line is `stroke(100, 60, 180, 60, 4, false, true);`, which pins the order of the two flags. The middle click leaves out its Shift argument, and the trace must still show `false`.

The same test checks the event text for both buttons, once alone and once wrapped in a handler call. It asserts only what the recording code itself produces and makes no new claim about the machine's behaviour. The only includes needed are `<sstream>` for the formatting and `<string>` and `<vector>` for the stored lines. The fixture already returns a `std::vector`, so naming that header directly is also more honest than relying on another one to bring it in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tessark/tool/Prompts.h"
 #include "tessark/tool/ToolMachine.h"
@@ -34,6 +37,7 @@
     //! A left drag from one pixel to another, sampled `steps` times.
     void stroke(short x0, short y0, short x1, short y1, int steps = 10, bool shift = false,
                 bool ctrl = false) {
+        record(callText("stroke", x0, y0, x1, y1, steps, shift, ctrl));
         machine.press(at(x0, y0, Button::left, shift, ctrl));
         // Integer interpolation from the start to the end. For stroke(100, 60, 180, 60) with 10
         // steps, k = 1 gives 100 + 80 * 1 / 10 = 108, and later steps give 116 and so on up to
@@ -46,6 +50,7 @@
     }
     //! A Shift+Ctrl click on vertex (i, j) of the grid.
     void pin(int i, int j) {
+        record(callText("pin", i, j));
         // Shift and Ctrl together on the left button is the pin gesture. Press and release share
         // one point, so there is never a drag in between.
         PointerEvent e = at(FakeToolHost::px(i), FakeToolHost::px(j), Button::left, true, true);
@@ -53,6 +58,7 @@
         machine.release(e);
     }
     void middleClick(int i, int j, bool shift = false) {
+        record(callText("middleClick", i, j, shift));
         // A middle click is magnet or fuse picking, depending on the state. Shift is optional and
         // Ctrl is never set.
         PointerEvent e = at(FakeToolHost::px(i), FakeToolHost::px(j), Button::middle, shift);
@@ -61,6 +67,36 @@
     }
     // A copy of the pinned vertex ids, in pin order.
     std::vector<int> pins() const { return machine.state().playerStart; }
+
+    //! The source text of a call: the name, then every argument, flags as true or false.
+    template <typename... Args>
+    static std::string callText(const char* name, const Args&... args) {
+        std::ostringstream text;
+        text << std::boolalpha << name << '(';
+        const char* separator = "";
+        ((text << separator << args, separator = ", "), ...);
+        text << ')';
+        return text.str();
+    }
+    //! The at(...) call that builds this event.
+    static std::string atText(const PointerEvent& e) {
+        const char* button = e.button == Button::left     ? "Button::left"
+                             : e.button == Button::middle ? "Button::middle"
+                                                          : "Button::none";
+        return callText("at", e.x, e.y, button, e.modifiers.shift, e.modifiers.ctrl);
+    }
+    //! Adds one call to the trace, as a statement.
+    void record(const std::string& call) { gestures.push_back(call + ";"); }
+    //! The recorded gestures in order, one per line, ready to paste into a test.
+    std::string gestureTrace() const {
+        std::string text;
+        for (const std::string& line : gestures) text += line + "\n";
+        return text;
+    }
+
+    // stroke, pin and middleClick record themselves here. A test that wants its direct calls on
+    // the machine in the trace records them itself.
+    std::vector<std::string> gestures;
 
     // The host is declared before the machine so that it is constructed first; members initialise
     // in declaration order, and machine(host) needs a built host.
@@ -405,11 +441,32 @@
     EXPECT_EQ(machine.state().playerEdges, (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+// The trace that the random test below prints when a check fails.
+TEST_F(ToolMachineTest, TheGestureTraceReadsAsTheCallsThatMadeIt) {
+    EXPECT_EQ(gestureTrace(), "");
+    stroke(100, 60, 180, 60, 4, false, true);
+    pin(0, 4);
+    middleClick(4, 2);
+    // Arguments left to their defaults are written out too.
+    EXPECT_EQ(gestureTrace(),
+              "stroke(100, 60, 180, 60, 4, false, true);\n"
+              "pin(0, 4);\n"
+              "middleClick(4, 2, false);\n");
+    // Direct calls on the machine carry their event as an at(...) call.
+    EXPECT_EQ(atText(at(119, 98, Button::middle, true)),
+              "at(119, 98, Button::middle, true, false)");
+    EXPECT_EQ(callText("machine.drag", atText(at(141, 160))),
+              "machine.drag(at(141, 160, Button::left, false, false))");
+}
+
 // Random gestures never leave the selections inconsistent: magnets only
 // without pins, fuse loops only with a player, at most two pins and magnets.
 TEST_F(ToolMachineTest, RandomGesturesKeepTheSelectionsConsistent) {
-    // Five fixed seeds make every run take the same gestures, and each run goes 400 steps.
+    // Five fixed seeds make every run of one build take the same gestures, 400 steps for each seed.
+    // The order in which arguments draw their numbers is up to the compiler, and the machine is
+    // carried over from seed to seed, so only the trace tells exactly what led to a failure.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        gestures.push_back("// seed " + std::to_string(seed));
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 400; ++step) {
@@ -423,18 +480,23 @@
             PointerEvent e = at(x, y, b, pick(2) == 0, pick(3) == 0);
             switch (pick(8)) {
                 case 0:
+                    record(callText("machine.press", atText(e)));
                     machine.press(e);
                     break;
                 case 1:
+                    record(callText("machine.drag", atText(e)));
                     machine.drag(e);
                     break;
                 case 2:
+                    record(callText("machine.release", atText(e)));
                     machine.release(e);
                     break;
                 case 3:
+                    record("machine.deleteAction()");
                     machine.deleteAction();
                     break;
                 case 4:
+                    record("machine.completeAction()");
                     machine.completeAction();
                     break;
                 case 5:
@@ -450,16 +512,22 @@
                     break;
             }
             const auto& s = machine.state();
+            // Called only when a check fails, so a passing run never joins the trace.
+            auto failure = [&] {
+                std::ostringstream text;
+                text << "seed " << seed << " step " << step << ", after\n" << gestureTrace();
+                return text.str();
+            };
             // The checks run after every step. ASSERT stops at the first broken invariant and
-            // reports the seed and step that reproduce it.
-            ASSERT_LE(s.playerStart.size(), 2u) << "seed " << seed << " step " << step;
-            ASSERT_LE(s.magnetPoints.size(), 2u);
+            // prints the gestures that led to it; the last one broke it.
+            ASSERT_LE(s.playerStart.size(), 2u) << failure();
+            ASSERT_LE(s.magnetPoints.size(), 2u) << failure();
             if (!s.magnetPoints.empty()) {
-                ASSERT_TRUE(s.playerStart.empty()) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(s.playerStart.empty()) << failure();
             }
             // Fuse vertices may exist only while exactly two pins form a player.
             if (!s.fuseVertices.empty()) {
-                ASSERT_EQ(s.playerStart.size(), 2u) << "seed " << seed << " step " << step;
+                ASSERT_EQ(s.playerStart.size(), 2u) << failure();
             }
         }
     }
